Some window test checks state the expected time as an offset in raw seconds, so the reader must do the arithmetic to learn which time is meant. The export end, the double-clicked stamp and the PageDown checks should state the expected date and time directly.

Three checks describe a moment on the calendar but write it as arithmetic on seconds. The export form's end picker is compared with start + 3 * 3600, the chart start after the double-click with t - 3 * 3600 / 2, and the start after PageDown with start + 86400. The first two need a comment to translate the result into 09:00 and 10:30, and the PageDown comment only repeats the number 86400. The time a reader cares about therefore stands in prose that no check verifies, or nowhere at all.

recorder::ToDeviceSeconds accepts a date and time in braces, so each expectation can be the moment itself. I prefer this to a named constant for an hour or a day, because the reader would still have to add or subtract. Deriving the offset from form_->IntervalHours() would be worse: the expected value would then follow the form's own state, and a wrong period could move both sides of the comparison together. For the export check I also read the picker into a local QDateTime first, so that the comparison has one short expression on each side.

The expected values stay the same. With the chart starting at 06:00 on 1 May, the present expression adds 10800 seconds and gives 09:00, and the new one names 09:00 on 1 May. With the stamp at 12:00 on 5 May, the present expression subtracts 5400 seconds and gives 10:30, which the new one states directly. For PageDown, 31 March at 06:00 plus 86400 seconds is 1 April at 06:00.

The PageDown case gains the most. In 2024, clocks in Central Europe change on 31 March, and naming 1 April at 06:00 makes it plain that the time of day must not shift. This relies on device seconds having no time zone, which matches how the export pickers hold them, as UTC. A failing check still prints two integers. The comments have to change along with the expectations, so that they explain why each time is right instead of spelling out a subtraction that is no longer there.

@@ -140,11 +140,10 @@
   ASSERT_NE(exp, nullptr);
   EXPECT_TRUE(exp->isVisible());
   EXPECT_EQ(exp->source_path(), form_->CurrentFile());
-  // The export form's end picker is expected three hours after the chart start, so 06:00 becomes
-  // 09:00.
-  EXPECT_EQ(
-      export_widgets::ToDeviceSeconds(exp->findChild<QDateTimeEdit*>(u"DTPickerBis"_s)->dateTime()),
-      start + 3 * 3600);
+  // The chart starts at 06:00 and shows three hours, so the export ends at 09:00.
+  const QDateTime export_end = exp->findChild<QDateTimeEdit*>(u"DTPickerBis"_s)->dateTime();
+  EXPECT_EQ(export_widgets::ToDeviceSeconds(export_end),
+            recorder::ToDeviceSeconds({2024, 5, 1, 9, 0, 0}));
 
   form_->Action(u"M_Datei_Statistik"_s)->trigger();
   ASSERT_NE(form_->StatisticsWindow(), nullptr);
@@ -164,9 +163,9 @@
   const auto* report = form_->StatisticsWindow()->findChild<QPlainTextEdit*>(u"Text1"_s);
   // The position passed is where "Umax" starts, a point inside the appended line.
   form_->StatisticsWindow()->Text1_DoubleClick(report->document()->find(u"Umax"_s).position());
-  // With the three-hour period the stamp lands in the middle: 12:00 minus 5400 s gives a start of
+  // The chart shows three hours, so the stamp at 12:00 is in the middle when the chart starts at
   // 10:30.
-  EXPECT_EQ(form_->IntervalStart(), t - 3 * 3600 / 2);
+  EXPECT_EQ(form_->IntervalStart(), recorder::ToDeviceSeconds({2024, 5, 5, 10, 30, 0}));
   WaitIdle();
 }
 
@@ -222,9 +221,10 @@
   EXPECT_TRUE(form_->RefreshPending());
   // The picker has the focus; the window takes the key first.
   picker->setFocus();
-  // PageDown adds one period of 86400 s; PageUp, sent to the combo box below, takes it off again.
+  // PageDown moves the start from 31 March to 1 April, both at 06:00; PageUp, sent to the combo
+  // box below, moves it back.
   QTest::keyClick(picker, Qt::Key_PageDown);
-  EXPECT_EQ(form_->IntervalStart(), start + 86400);
+  EXPECT_EQ(form_->IntervalStart(), recorder::ToDeviceSeconds({2024, 4, 1, 6, 0, 0}));
   EXPECT_DOUBLE_EQ(form_->IntervalHours(), 24);
   WaitIdle();
   QTest::keyClick(combo, Qt::Key_PageUp);
